The test harness can break or hang on the results service it launches. A service started for a test loses the readers of its stdout and stderr, so a later message can kill it with SIGPIPE. When a service run to completion keeps serving instead of failing, the test blocks forever. A start that prints only part of its address line, or prints it and ends at once, can still pass as started. The service should be free to write at any time, a run to completion should have a time limit and report -1 past it, and only a whole address line from a running service should count as started.

The harness gives the child two pipes and then abandons them early. The ResultsServer constructor closes the read end of stderr right after the spawn, and it closes the read end of stdout once the first line has arrived. From then on the service runs with no reader on either stream. Any write to them raises SIGPIPE, which ends the process unless the service ignores that signal. The test would then see a transport failure that has nothing to do with what it is testing.

runToEnd has the same flaw on one stream and a worse one on the other. It closes out at once, so a service that prints a line to stdout before failing may die by the signal, and the function then returns -1 instead of the real exit code. It then calls readAll on err, which blocks until every copy of the write end is closed, and after that it calls waitpid without a limit.

That missing limit matters because callers use runToEnd mainly for starts that must fail: a port of 99999, a certificate without its key, a data directory that is empty or absent. If a regression makes the service accept one of these, it does not end. It starts serving, stderr stays open, and the test binary hangs instead of reporting one failed expectation.

The third weakness is in readLine. It returns the text read so far on a timeout, on end of file and on a read error, and the constructor parses whatever it gets. A truncated address line is therefore treated like a whole one, and so is a whole line printed by a process that has already ended.

The cause of the first problem is the pipe itself, which needs a reader for as long as the child may write. Keeping the read ends open in the ResultsServer object would need new members in the class, and it would only replace SIGPIPE with a stall once the pipe is full. A draining thread would cure that stall, but it adds a thread and its shutdown to every test server. Sending the output to /dev/null is not enough either, because the address line and the stderr text are both needed.

An in-memory file from memfd_create fits better. The child writes into it without needing anyone to read, and its own descriptor keeps the file alive after the test closes its copy, so the constructor can still drop both descriptors. The file vanishes with the last descriptor and leaves nothing on disk. The harness already relies on Linux calls such as pipe2, so this asks for no new platform. MFD_CLOEXEC plays the part that O_CLOEXEC plays for the pipes: only the dup2 copies on descriptors 1 and 2 survive exec.

One detail needs care. The descriptor in the child and the one in the test refer to the same open file, so they share its position. If the test used read, it would start at the point where the child last wrote and could disturb later writes. readOutput therefore uses pread with an explicit offset, starting at zero and advancing by the length of the text collected so far.

A file gives no end-of-file event when its writer ends, so the end of the child has to be observed directly. waitForEnd calls waitpid with WNOHANG, returns true once the child is reaped, and gives up at a deadline, sleeping 5 ms between looks. It always looks at least once, so passing the current time as the deadline makes it a plain check. The destructor, the start and runToEnd can all share it, which also replaces the counted loop in the destructor.

For the start, waitForLine alternates between that check and a look at stdout, and it returns text only when a newline is present. If the child has ended, the function sets the pid to -1, because the process is already reaped and its number may be reused; the destructor must not signal it later. If the 5000 ms run out, the pid stays valid, the line comes back empty, and the destructor stops the child as it does now.

Suppose the service writes "kombitron-resultsd: http://127.0.0.1:80" without a newline and then exits, having been about to print a longer port. Today readLine returns that text at end of file, and the parse that follows takes 80 as the port. With the new lines the result is an empty string, no colon is found, and the port keeps its initial 0, so started() is false. A whole line from a living service parses exactly as before.

Now take runToEnd with "--port" and "0", where the test expects 1. If the service fails as it should, both versions return 1 with the stderr text in output; the new one notices the end within about 5 ms. If the service wrongly starts to serve, the present code never returns. The new code waits 20000 ms, stops the child and returns -1, so the comparison with 1 fails in the normal way and output holds whatever the service wrote to stderr.

When the limit is reached, the exit status must not be used. A service that handles SIGTERM cleanly could exit with 0, and returning that would make a stopped run look like a successful one. runToEnd therefore records in a flag whether the child ended by itself and returns -1 when it did not, the same value it already gives for a child ended by a signal. I choose 20000 ms because these runs should end almost at once, and the margin leaves room for a slow or instrumented build.

Stopping a child is now needed in two places, so the sequence from the destructor moves into stopChild: SIGTERM, up to 2000 ms of waiting, then SIGKILL and a blocking waitpid. That last call is repeated when a signal interrupts it, so the child is reaped in that case too. The present spawn also leaves both read ends open when posix_spawn fails, since its callers return at once on -1; the new version closes both files itself before returning -1.

Signatures and the meaning of the exit codes stay the same, so the existing tests need no change. Tests of the harness itself should pin down two results, probably with a small stand-in program: a run that does not end gives -1 after the limit, and a process that prints its address and then exits does not count as started. A service that goes on writing to stdout and stderr while it answers requests would cover the lost readers.

@@ -5,7 +5,8 @@
  * worker thread accepts connections and then stalls, drops or redirects them. Both hand out
  * ServiceOptions aimed at themselves and tear down their process or thread in the destructor, so
  * each lasts as long as the test object that owns it. runToEnd and ServiceCsv serve tests that run
- * the service to completion or need its draws file.
+ * the service to completion or need its draws file. The service's output goes to in-memory files,
+ * so it can write at any time, whether or not a test reads it.
  */
 #include "history/service_harness.h"
 
@@ -13,10 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,27 +29,35 @@
 
 namespace {
 
-// Time the child gets to print its address line; once it runs out, the constructor parses whatever
-// was read.
+using Clock = std::chrono::steady_clock;
+
+// Time the child gets to print its address line; without a whole line by then it has not started.
 constexpr int kStartWaitMs = 5000;
-
-// Starts the binary with `arguments` after it, its stdout and stderr redirected into two pipes
-// whose read ends come back in out and err; returns the child pid or -1.
+// Time a child run to completion gets to end by itself before it is stopped.
+constexpr int kRunWaitMs = 20000;
+// Time a child gets to end after SIGTERM; SIGKILL follows.
+constexpr int kStopWaitMs = 2000;
+// Pause between two looks at a child or at its output.
+constexpr int kStepUs = 5000;
+
+// Starts the binary with `arguments` after it, its stdout and stderr redirected into two in-memory
+// files that come back in out and err; returns the child pid, or -1 with both files closed.
 pid_t spawn(const std::vector<std::string>& arguments, int& out, int& err)
 {
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies onto descriptors 1 and 2 do
-    // not carry the flag, so only those survive exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    // Unlike a pipe, a file needs no reader: the child neither stalls on a full one nor gets SIGPIPE
+    // once the test closes its descriptor. MFD_CLOEXEC keeps these descriptors out of the child; the
+    // dup2 copies onto descriptors 1 and 2 do not carry the flag, so only those survive exec.
+    out = memfd_create("resultsd-stdout", MFD_CLOEXEC);
+    err = memfd_create("resultsd-stderr", MFD_CLOEXEC);
+    if (out < 0 || err < 0) {
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
         return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
     // argv[0] is the binary path itself, and posix_spawn, unlike posix_spawnp, does not search
     // PATH.
     std::vector<std::string> all{KOMBITRON_RESULTSD};
@@ -59,43 +68,63 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write ends so reads reach end of file once the child closes its own.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    out = outPipe[0];
-    err = errPipe[0];
+    if (pid < 0) {
+        close(out);
+        close(err);
+    }
     return pid;
 }
 
-// One line from `fd`, waiting at most until `deadline`.
-std::string readLine(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    std::string line;
-    char c;
-    // Each poll waits for the time left, at least 1 ms so a deadline under a millisecond away
-    // never becomes a zero timeout; a poll timeout or interruption just loops back to the deadline
-    // check.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 1))) <= 0) continue;
-        // End of file or a read error ends the line early; the text so far is returned, as it is
-        // on timeout.
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\n') break;
-        line += c;
-    }
-    return line;
-}
-
-// Blocks until end of file, that is until every copy of the write end is closed.
-std::string readAll(int fd)
+// Everything the child has written to the output file `fd` so far. pread leaves the file position
+// alone, because the child shares it and writes there.
+std::string readOutput(int fd)
 {
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
     return text;
+}
+
+// True once `pid` has ended, which also reaps it; false when it still runs at `deadline`. It looks
+// at least once, so a deadline of now is a plain check.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        usleep(kStepUs);
+    }
+    return true;
+}
+
+// Ends and reaps a running child: SIGTERM first, SIGKILL when it outlasts kStopWaitMs.
+void stopChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitForEnd(pid, Clock::now() + std::chrono::milliseconds(kStopWaitMs), status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// First whole line the running child `pid` writes to `fd`; empty when `deadline` passes or the
+// child ends first. An ended child is reaped here and `pid` becomes -1.
+std::string waitForLine(pid_t& pid, int fd, Clock::time_point deadline)
+{
+    int status = 0;
+    while (Clock::now() < deadline) {
+        if (waitForEnd(pid, Clock::now(), status)) {
+            pid = -1;
+            break;
+        }
+        const std::string text = readOutput(fd);
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+        usleep(kStepUs);
+    }
+    return {};
 }
 
 } // namespace
@@ -108,8 +137,8 @@
     int out = -1, err = -1;
     pid_ = spawn(all, out, err);
     if (pid_ < 0) return;
-    close(err);
-    const std::string line = readLine(out, std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs));
+    close(err); // the child's own descriptor keeps the file
+    const std::string line = waitForLine(pid_, out, Clock::now() + std::chrono::milliseconds(kStartWaitMs));
     close(out);
     // "kombitron-resultsd: http://127.0.0.1:PORT (...)"
     const size_t colon = line.find(':', line.find("127.0.0.1"));
@@ -118,18 +147,8 @@
 
 ResultsServer::~ResultsServer()
 {
-    // pid_ is -1 after a failed spawn, leaving nothing to stop.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // SIGTERM gets 200 checks 10 ms apart, about two seconds; after that SIGKILL and a blocking
-    // waitpid reap the child.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        usleep(10000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // pid_ is -1 after a failed spawn or a child that ended while starting, leaving nothing to stop.
+    if (pid_ > 0) stopChild(pid_);
 }
 
 std::string ResultsServer::url(bool secure) const
@@ -147,20 +166,22 @@
     return options;
 }
 
-// Spawns with only the given arguments, none of the constructor's port and bind defaults; stderr
-// is read to end of file before waitpid, so the child cannot stall on a full stderr pipe.
+// Spawns with only the given arguments, none of the constructor's port and bind defaults. A child
+// still running after kRunWaitMs is stopped, so a service that serves where it should have failed
+// cannot hang the test; output then holds what it wrote to stderr until it was stopped.
 int ResultsServer::runToEnd(const std::vector<std::string>& arguments, std::string& output)
 {
     int out = -1, err = -1;
     const pid_t pid = spawn(arguments, out, err);
     if (pid < 0) return -1;
     close(out);
-    output = readAll(err);
+    int status = 0;
+    const bool ended = waitForEnd(pid, Clock::now() + std::chrono::milliseconds(kRunWaitMs), status);
+    if (!ended) stopChild(pid);
+    output = readOutput(err);
     close(err);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 also when the child ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 also when the child ended by a signal or had to be stopped.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 RudeServer::RudeServer(Manner manner)
